Rework the decoding half of the Base64 code. The result of OpenSSL's block decoder is ignored today, so if it ever refused a block, both `Base64Decode` overloads would still report success with bytes that were never decoded. The overloads also deal with an incomplete last group in two different ways, one by over-allocating and trimming, the other through a temporary block. A refused block should be reported like malformed text: `nullopt` or -1. Both overloads should share one decoding path that writes exactly the bytes requested. Accepted and rejected texts, decoded bytes and truncation to the capacity must stay as they are.

Decoding currently has two steps. `DecodedLength` checks the whole text and computes the number of decoded bytes, and `DecodeValidated` then passes the text to `EVP_DecodeBlock` in pieces of at most `kTextChunk` characters. The second step is a `void` function that drops the return value of `EVP_DecodeBlock`. That function returns a negative number on failure, and otherwise the number of bytes it wrote, which is three for every four characters.

Because the value is dropped, neither overload can tell a decoded block from a refused one. The vector overload would return its zero-initialised vector, possibly partly filled, and the buffer overload would return `wanted` although the buffer still holds whatever the caller had in it. I do not expect this for text that has passed `DecodedLength`, since every data character there is already known to be in the alphabet. However, the correctness of a successful result then rests on two separate checks of the alphabet agreeing, and nothing notices if they do not. Comparing one integer per chunk is a small price for closing that gap.

The second weakness is how the last group is handled. `EVP_DecodeBlock` always produces full groups of three bytes, including bytes for the padding positions, and each overload works around this on its own. The vector overload allocates `text.size() / 4 * 3` bytes and resizes down afterwards. The buffer overload cannot do that, because the caller's buffer may have no spare room, so it sends the partial group through a four-byte `scratch` array and copies `rest` bytes out. If I only added a result check, I would have to add it at three call sites of `DecodeValidated` and keep both workarounds.

I therefore want one helper, `DecodePrefix`, which takes validated text and the number of bytes wanted, and writes exactly that many. The vector overload asks for the full decoded length, and the buffer overload asks for the smaller of that length and the capacity. `DecodeValidated` stays as the step for whole groups, but it returns `bool` and compares the result of `EVP_DecodeBlock` with `n / 4 * 3`. An exact comparison is better than a test for a negative value, because it also catches a short count.

For the one or two bytes left after the whole groups, I compute them directly from `SextetValue` instead of keeping the scratch block. `DecodedLength` already relies on that function for the same characters, and the arithmetic is two short expressions. As a consequence, OpenSSL only ever receives groups that yield three wanted bytes. A padded group yields at most two, so no '=' reaches `EVP_DecodeBlock`, and the code no longer depends on what it writes for padding. Decoding everything by hand would remove the return value as well, but it would give up the library for the bulk of the data without need.

Take "+/8=", whose decoded bytes are 0xfb 0xff. At present the vector overload allocates three bytes, lets OpenSSL fill them with 0xfb, 0xff and 0x00, and trims the vector to two. With `DecodePrefix`, `wanted` is 2, there are no whole groups, and the remaining two bytes come from the sextets 62, 63 and 60. The first byte is 62 shifted left by two, combined with 63 shifted right by four, which gives 0xfb. The second is the low four bits of 63 shifted left by four, combined with 60 shifted right by two, which gives 0xff. The vector has the right size from the start.

Truncation needs the same care. For "Zm9vYmFy" with a capacity of 4, the present buffer overload decodes "Zm9v" into the buffer and "YmFy" into `scratch`, copies one byte and returns 4. The new path also sends "Zm9v" to OpenSSL, then computes the single byte 'b' from the sextets 24 and 38, and returns 4. The caller's buffer holds "foob" in both cases, and nothing past the fourth byte is written. The third character of a partial group is read only when two bytes are wanted, and since `wanted` never exceeds the decoded length, it cannot be padding then.

Zero bytes wanted must remain harmless, because a null buffer counts as capacity 0. The buffer overload has an early return for that today. In `DecodePrefix` a count of 0 gives no whole groups and no remainder, so the loop body never runs and the pointer is never dereferenced. The separate early return is then unnecessary, and empty text takes the same route.

I also change `DecodedLength` to return `std::optional<std::size_t>`. The signed result with -1 as a marker forces a cast back to `std::size_t` in both overloads, whereas an optional states directly that malformed text has no length. Its rules stay exactly the same, and the whole text is still checked before the first write, so malformed text leaves the caller's buffer untouched. Only a block refused by OpenSSL could return -1 after some bytes have been written, and the helper's comment should say that.

The dataset code decodes into fixed buffers and the configuration code uses the vector overload, so both signatures stay as they are. Tests should pin down the bytes for texts with no, one and two padding characters, and every capacity from 0 to beyond the decoded length, with a check that bytes after the returned count are untouched. A text longer than one chunk is also worth decoding through both overloads. A refused block cannot be provoked with valid text, so that branch probably has to be covered by review alone.

@@ -3,8 +3,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 namespace {
 
@@ -23,29 +21,50 @@
     return -1;
 }
 
-// Checks the text; gives the decoded length, or -1 when the text is malformed.
-int64_t DecodedLength(std::string_view text) {
-    if (text.size() % 4 != 0) return -1;
+// Checks the text; gives the decoded length, or nullopt when the text is malformed.
+std::optional<std::size_t> DecodedLength(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return 0;
     std::size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t dataChars = text.size() - padding;
     for (std::size_t i = 0; i < dataChars; ++i) {
-        if (SextetValue(text[i]) < 0) return -1;
+        if (SextetValue(text[i]) < 0) return std::nullopt;
     }
     // The bits of the last data character that fall beyond the final byte must be zero.
     const int last = SextetValue(text[dataChars - 1]);
-    if ((padding == 1 && (last & 0x03) != 0) || (padding == 2 && (last & 0x0f) != 0)) return -1;
-    return static_cast<int64_t>(text.size() / 4 * 3 - padding);
+    if ((padding == 1 && (last & 0x03) != 0) || (padding == 2 && (last & 0x0f) != 0)) return std::nullopt;
+    return text.size() / 4 * 3 - padding;
 }
 
-// Decodes validated text of a multiple of 4 characters into out (room for size/4*3 bytes).
-void DecodeValidated(std::string_view text, unsigned char* out) {
+// Decodes whole groups of validated text, none of them padded, into out (size/4*3 bytes).
+// Gives false when OpenSSL refuses a block; out is then incomplete.
+bool DecodeValidated(std::string_view text, unsigned char* out) {
     for (std::size_t pos = 0; pos < text.size(); pos += kTextChunk) {
         const std::size_t n = std::min(kTextChunk, text.size() - pos);
-        EVP_DecodeBlock(out + pos / 4 * 3, reinterpret_cast<const unsigned char*>(text.data() + pos),
-                        static_cast<int>(n));
+        const int written =
+            EVP_DecodeBlock(out + pos / 4 * 3, reinterpret_cast<const unsigned char*>(text.data() + pos),
+                            static_cast<int>(n));
+        if (written != static_cast<int>(n / 4 * 3)) return false;
     }
+    return true;
+}
+
+// Writes exactly the first wanted bytes of validated text to out; wanted must not exceed
+// the decoded length. Gives false when OpenSSL refuses a block; out is then incomplete.
+bool DecodePrefix(std::string_view text, std::size_t wanted, unsigned char* out) {
+    const std::size_t wholeGroups = wanted / 3;
+    if (!DecodeValidated(text.substr(0, wholeGroups * 4), out)) return false;
+    const std::size_t rest = wanted % 3;
+    if (rest > 0) {
+        // One byte needs two data characters, two bytes need three: padding is never read.
+        const std::string_view group = text.substr(wholeGroups * 4, 4);
+        unsigned char* dest = out + wholeGroups * 3;
+        const int second = SextetValue(group[1]);
+        dest[0] = static_cast<unsigned char>((SextetValue(group[0]) << 2) | (second >> 4));
+        if (rest == 2) dest[1] = static_cast<unsigned char>(((second & 0x0f) << 4) | (SextetValue(group[2]) >> 2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,30 +85,18 @@
 std::string Base64Encode(const std::vector<uint8_t>& data) { return Base64Encode(data.data(), data.size()); }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-    const int64_t length = DecodedLength(text);
-    if (length < 0) return std::nullopt;
-    // Room for the full groups: OpenSSL writes zero bytes for the padding positions.
-    std::vector<uint8_t> out(text.size() / 4 * 3);
-    DecodeValidated(text, out.data());
-    out.resize(static_cast<std::size_t>(length));
+    const std::optional<std::size_t> length = DecodedLength(text);
+    if (!length) return std::nullopt;
+    std::vector<uint8_t> out(*length);
+    if (!DecodePrefix(text, *length, out.data())) return std::nullopt;
     return out;
 }
 
 int64_t Base64Decode(std::string_view text, void* buffer, std::size_t capacity) {
-    const int64_t length = DecodedLength(text);
-    if (length < 0) return -1;
+    const std::optional<std::size_t> length = DecodedLength(text);
+    if (!length) return -1;
     if (buffer == nullptr) capacity = 0;
-    const std::size_t wanted = std::min(capacity, static_cast<std::size_t>(length));
-    if (wanted == 0) return 0;
-    auto* out = static_cast<unsigned char*>(buffer);
-    // Whole groups straight into the buffer, the last (partial) group through a scratch block.
-    const std::size_t wholeGroups = wanted / 3;
-    DecodeValidated(text.substr(0, wholeGroups * 4), out);
-    const std::size_t rest = wanted - wholeGroups * 3;
-    if (rest > 0) {
-        std::array<unsigned char, 4> scratch{};
-        DecodeValidated(text.substr(wholeGroups * 4, 4), scratch.data());
-        std::memcpy(out + wholeGroups * 3, scratch.data(), rest);
-    }
+    const std::size_t wanted = std::min(capacity, *length);
+    if (!DecodePrefix(text, wanted, static_cast<unsigned char*>(buffer))) return -1;
     return static_cast<int64_t>(wanted);
 }
